A script line cannot say how long a press lasts. `tap` and `click` always take 40 ms, `pad` takes 60 ms, and `key` goes down and up at the same time. A long press therefore takes two lines with a hand-computed release time, and a drag takes a line for every move. Add `hold X Y MS`, `keyhold NAME MS`, `padhold BUTTON MS` and `drag X Y X Y ... MS`, plus `mhold` and `mdrag` for the mouse. MS is 1 to 60000. A drag passes through two or more points and reports positions along the way. Existing commands keep their timing and error texts.

The commands that make a complete press in one line all have a fixed length. `tap` and `click` schedule the button down at t and the button up at t + 40. `pad` releases at t + 60. `key` schedules its down and up messages at the same t, so the key is never held for any length of virtual time.

A script that needs a longer press has to split it. For the pointer that means a `down` line and an `up` line, and for a key or a pad button it means `keydown` with `keyup` or `paddown` with `padup`. The author works out the release time by hand and has to correct both lines whenever the moment of the press shifts.

The pad shows best why the length matters. A held direction starts to repeat after 300 ms and then repeats every 110 ms, so the 60 ms of `pad` can never reach the first repeat. `500 pad dpleft` presses at 500 and releases at 560. With `500 padhold dpleft 1000` the release comes at 1500, so the first repeat is probably due around 800 and several more follow before the release.

Dragging is worse, because between the `down` and the `up` a script needs one `move` line for each position the program should see. If those lines are left out, the pointer jumps from start to end, and code that follows a stroke has nothing to follow. A single line that names the points and the total time describes what the author means.

I could give `tap`, `key` and `pad` an optional extra argument instead. However, `tap` accepts exactly two arguments today and `pad` exactly one, so an extra word is an error that scripts or tests may rely on, and the error texts would have to change as well. Separate commands leave the old ones strict. They also follow the existing naming, where `mdown` and `mup` are the mouse forms of `down` and `up`.

All six commands take MS as their last argument, so one lambda next to `point` can read it from `args.back()`. It goes through `ParseNumber` with the range 1 to `LongestPressMs`. Zero is refused because a press with no length is what `key` already gives, and for a pointer it would only be a faulty tap.

The upper bound of 60000 also keeps the time arithmetic safe. A line's time may be as large as 0x7FFFFFFF, and adding 60000 to that still fits easily in `uint32_t`. The comment at that check speaks of the 40 or 60 ms added for a release, which stops being the whole story, so it has to mention the chosen lengths too. The bound also limits how many moves one leg of a drag can schedule.

For a drag I divide the total time equally among the legs, whatever their distances. Constant speed would need the leg lengths and a square root, and the author could no longer tell from the line when a corner is reached. Someone who wants a different rhythm can choose the points accordingly.

Inside a leg, a move is scheduled every 20 ms, and another one exactly at the leg's end. Stepping only in multiples of 20 ms from the start of the drag would skip corners that fall between steps. Each leg's begin and end are computed from the whole time, so the rounding does not accumulate and the last leg ends at exactly ms. The interpolation multiplies a coordinate difference of up to 65535 by a time of up to 60000, which overflows 32 bits, so it is done in `int64_t`.

As an example, `500 drag 10 20 110 20 100` schedules the button down at 500 on (10, 20). Moves follow at 520, 540, 560 and 580 with x at 30, 50, 70 and 90. The last move at 600 is on (110, 20), and the button goes up there at 600 as well. Today `drag` is not a command and is probably refused as unknown, and the same stroke takes seven lines.

The last move and the button up share one time, so their order matters. The host keeps items due at the same time in the order they were added, and I schedule the move first. A very short drag also works: with fewer milliseconds than legs, some legs begin and end at the same time, the inner loop does not run for them, and the division by the leg's duration is never reached. The moves carry 0 in `wParam`, as those of `move` do, and only the button messages carry the mouse flag.

For the key and pad branches I extend the existing code rather than copy it. In the key branch `ms` starts at 0, so `key` and `keyup` still schedule the up message at t, while `keyhold` moves it to t + ms. `keyhold Enter 300` still sends character 13 together with the down message, because that code reads the name from `args[0]` as before. It sends one down message, with no keyboard repeat. In the pad branch `ms` starts at 60 and `padhold` overwrites it, so `pad` keeps its release at t + 60 and a lone `padup` still acts at t.

The error texts of the old commands stay exactly as they are, and the new commands append the requirement for a length. A missing length and a wrong name give the same message, which names both parts, so the author is not told that a key name is wrong when only MS is missing. In a drag, an even number of arguments or fewer than five means a missing coordinate, point or length, and the line is refused before anything is scheduled for it.

Tests should pin the full message sequence of the drag above, including the move before the button up at 600. A drag with a corner is worth a case too: `0 drag 0 0 60 0 60 30 100` should give moves at 20, 40, 50, 70, 90 and 100, with (60, 0) at 50. The lengths 0 and 60001 should be refused and 1 and 60000 accepted. Finally, `tap`, `key` and `pad` should be checked for their present times of 40, 0 and 60 ms.

@@ -25,6 +25,18 @@
 // Empty means that no scheduled shot or dump has failed. Nothing here clears it, so a failure
 // stays readable after the run has ended.
 std::string runFailure;
+
+// The commands that press for a chosen time end in its length MS, which is 1..LongestPressMs:
+//   hold X Y MS           the stylus stays on one place
+//   mhold X Y MS          the mouse's left button stays down on one place
+//   drag X Y X Y ... MS   the stylus goes through two or more points
+//   mdrag X Y X Y ... MS  the mouse goes through them with its left button down
+//   keyhold NAME MS       a key stays down
+//   padhold BUTTON MS     a button of the game pad stays down
+// A longer press is written as two lines, one for the press and one for the release.
+constexpr long LongestPressMs = 60000;
+// How often a drag reports its position on the way from one point to the next.
+constexpr uint32_t DragStepMs = 20;
 
 // ScriptKeyCode searches the table from the top and takes the first name that matches. Several
 // names may share one code, as Return and Enter share 0x0D.
@@ -101,6 +113,37 @@
         }
     }
     return out;
+}
+
+// The end of the error text for a command that takes the length of a press.
+std::string LengthNeeded() { return " and a length of 1.." + std::to_string(LongestPressMs) + " ms"; }
+
+// Schedules one press that goes through the points in order, two at least, and lets go on the last
+// of them ms after it began. Every leg from one point to the next gets an equal share of the time,
+// however far apart the two are.
+void ScheduleDrag(HeadlessHost* host, uint32_t t, uint32_t ms, uint32_t device, const std::vector<int32_t>& points) {
+    const size_t legs = points.size() - 1;
+    host->ScheduleMessage(t, {HostMsgLButtonDown, device, points[0]});
+    for (size_t leg = 0; leg < legs; ++leg) {
+        // Both ends are worked out from the whole time, so rounding does not add up from leg to leg
+        // and the last leg ends at ms exactly.
+        const uint32_t begin = static_cast<uint32_t>(static_cast<uint64_t>(ms) * leg / legs);
+        const uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(ms) * (leg + 1) / legs);
+        const int fromX = HostPointX(points[leg]), fromY = HostPointY(points[leg]);
+        // 64 bits, because a distance of 65535 times a long leg does not fit in 32.
+        const int64_t acrossX = HostPointX(points[leg + 1]) - fromX;
+        const int64_t acrossY = HostPointY(points[leg + 1]) - fromY;
+        // A leg of no time at all, as when ms is smaller than the number of legs, skips this loop.
+        for (uint32_t s = begin + DragStepMs; s < end; s += DragStepMs) {
+            const int x = fromX + static_cast<int>(acrossX * (s - begin) / (end - begin));
+            const int y = fromY + static_cast<int>(acrossY * (s - begin) / (end - begin));
+            host->ScheduleMessage(t + s, {HostMsgMouseMove, 0, HostPackPoint(x, y)});
+        }
+        // The point itself is always visited, even when it falls between two steps.
+        host->ScheduleMessage(t + end, {HostMsgMouseMove, 0, points[leg + 1]});
+    }
+    // Added after the last move, which is due at the same time, and so delivered after it.
+    host->ScheduleMessage(t + ms, {HostMsgLButtonUp, device, points.back()});
 }
 
 void Fail(const std::string& what) {
@@ -202,7 +245,8 @@
         // line numbers in errors match the file.
         if (!(words >> timeWord)) continue;
         long at;
-        // The upper limit leaves room in uint32_t for the 40 or 60 ms added below for a release.
+        // The upper limit leaves room in uint32_t for what is added below for a release: 40 or 60
+        // ms, or a length the line gives, which is LongestPressMs at most.
         if (!ParseNumber(timeWord, 0, 0x7FFFFFFF, &at)) return bad("expected a time in milliseconds");
         if (!(words >> command)) return bad("expected a command after the time");
         const uint32_t t = static_cast<uint32_t>(at);
@@ -232,6 +276,14 @@
                 !ParseNumber(args[first + 1], -32768, 32767, &y))
                 return false;
             *packed = HostPackPoint(static_cast<int>(x), static_cast<int>(y));
+            return true;
+        };
+        // Reads the last argument as the length of a press in milliseconds. On failure *ms is left
+        // alone. The caller checks the number of arguments.
+        auto length = [&](uint32_t* ms) {
+            long value;
+            if (args.empty() || !ParseNumber(args.back(), 1, LongestPressMs, &value)) return false;
+            *ms = static_cast<uint32_t>(value);
             return true;
         };
         int32_t at_point = 0;
@@ -258,18 +310,43 @@
             else
                 host->ScheduleMessage(t, {down ? HostMsgPointerDown : HostMsgPointerUp,
                                           static_cast<uint32_t>(button) | device, at_point});
+        } else if (command == "hold" || command == "mhold") {
+            // hold is the stylus; mhold the mouse's left button.
+            uint32_t ms = 0;
+            if (args.size() != 3 || !point(0, &at_point) || !length(&ms))
+                return bad(command + " needs X Y" + LengthNeeded());
+            const uint32_t device = command == "mhold" ? HostPointerFromMouse : 0;
+            host->ScheduleMessage(t, {HostMsgLButtonDown, device, at_point});
+            host->ScheduleMessage(t + ms, {HostMsgLButtonUp, device, at_point});
+        } else if (command == "drag" || command == "mdrag") {
+            // drag is the stylus; mdrag the mouse's left button. Two points and the length make
+            // five arguments, and every further point adds two, so the count is always odd.
+            uint32_t ms = 0;
+            std::vector<int32_t> points;
+            bool good = args.size() >= 5 && args.size() % 2 == 1 && length(&ms);
+            for (size_t i = 0; good && i + 1 < args.size(); i += 2) {
+                good = point(i, &at_point);
+                points.push_back(at_point);
+            }
+            // Nothing of the line has been scheduled yet when one of its points is bad.
+            if (!good) return bad(command + " needs two or more points X Y" + LengthNeeded());
+            ScheduleDrag(host, t, ms, command == "mdrag" ? HostPointerFromMouse : 0, points);
         } else if (command == "tap" || command == "click") {
             // tap is the stylus; click the mouse's left button. Both last 40 ms.
             if (args.size() != 2 || !point(0, &at_point)) return bad(command + " needs X Y");
             const uint32_t device = command == "click" ? HostPointerFromMouse : 0;
             host->ScheduleMessage(t, {HostMsgLButtonDown, device, at_point});
             host->ScheduleMessage(t + 40, {HostMsgLButtonUp, device, at_point});
-        } else if (command == "key" || command == "keydown" || command == "keyup") {
+        } else if (command == "key" || command == "keydown" || command == "keyup" || command == "keyhold") {
+            const bool hold = command == "keyhold";
             // A wrong number of arguments also gives code 0, so one test covers both mistakes.
-            const uint32_t code = args.size() == 1 ? ScriptKeyCode(args[0].c_str()) : 0;
-            if (code == 0) return bad(command + " needs one known key name");
-            // `key` takes both this branch and the one for the release, and both get the same time
-            // t. `keydown` leaves the key held until a `keyup` line.
+            const uint32_t code = args.size() == (hold ? 2u : 1u) ? ScriptKeyCode(args[0].c_str()) : 0;
+            // Stays 0 for all but `keyhold`.
+            uint32_t ms = 0;
+            if (code == 0 || (hold && !length(&ms)))
+                return bad(command + " needs one known key name" + (hold ? LengthNeeded() : ""));
+            // `key` and `keyhold` take both this branch and the one for the release. `key` gives
+            // both the same time t. `keydown` leaves the key held until a `keyup` line.
             if (command != "keyup") {
                 host->ScheduleMessage(t, {HostMsgKeyDown, code, 0});
                 // As on the desktop, Return, Backspace and Space type their characters too.
@@ -281,17 +358,22 @@
                 // `type`. `key Enter` sends key down 0x0D, character 13, then key up 0x0D.
                 if (typed) host->ScheduleMessage(t, {HostMsgChar, typed, 0});
             }
-            if (command != "keydown") host->ScheduleMessage(t, {HostMsgKeyUp, code, 0});
-        } else if (command == "pad" || command == "paddown" || command == "padup") {
-            const int button = args.size() == 1 ? GamepadButtonByName(args[0].c_str()) : -1;
-            if (button < 0) return bad(command + " needs one button name (a, b, x, y, start, back, dpup, ...)");
-            // `pad` sets both flags, while `paddown` and `padup` set one each.
+            if (command != "keydown") host->ScheduleMessage(t + ms, {HostMsgKeyUp, code, 0});
+        } else if (command == "pad" || command == "paddown" || command == "padup" || command == "padhold") {
+            const bool hold = command == "padhold";
+            const int button = args.size() == (hold ? 2u : 1u) ? GamepadButtonByName(args[0].c_str()) : -1;
+            // A press and its release are 60 ms apart, as a quick thumb makes them, unless
+            // `padhold` gives another length.
+            uint32_t ms = 60;
+            if (button < 0 || (hold && !length(&ms)))
+                return bad(command + " needs one button name (a, b, x, y, start, back, dpup, ...)" +
+                           (hold ? LengthNeeded() : ""));
+            // `pad` and `padhold` set both flags, while `paddown` and `padup` set one each.
             const bool press = command != "padup", release = command != "paddown";
-            // A press and its release are 60 ms apart, as a quick thumb makes them.
             if (press) host->ScheduleAction(t, [host, button] { host->PadButton(button, true); });
-            // After a press in the same line the release comes at t + 60; a `padup` alone acts at
+            // After a press in the same line the release comes at t + ms; a `padup` alone acts at
             // t itself.
-            if (release) host->ScheduleAction(press ? t + 60 : t, [host, button] { host->PadButton(button, false); });
+            if (release) host->ScheduleAction(press ? t + ms : t, [host, button] { host->PadButton(button, false); });
         } else if (command == "axis") {
             long value = 0;
             const int axis = args.size() == 2 ? GamepadAxisByName(args[0].c_str()) : -1;
